The alarm log dialog takes the log file only as typed text, so the user has to know and spell the full path. A mistyped name goes unnoticed there. Let the user pick the file from the system's file dialog, from a button beside the target field and next after it in tab order. An existing log must be selectable without a question about replacing it, and cancelling must leave the typed name alone. The choice should be available only while logging is on and the target is a file, because a data source name is not a path.

Today a new target reaches the dialog in one way: the user types it into `m_target`, which starts with the stored target and sits alone in row 0, column 1 of the grid, beside `m_label`. `FollowBoxes` sets the label to "File Name:" or "DataSource Name:" depending on `m_toDatabase`, so the dialog knows which kind of name it is asking for, yet it gives no help with either. For a file this is awkward, because a path is long and a wrong folder looks as plausible as a right one. The settings hold the target as a plain string, so a typing mistake probably surfaces only when the alarm code tries to open the log.

I want a "Browse..." button next to the field that opens the standard file dialog and puts the chosen path into `m_target`. The field stays the single place where the target lives, so whatever OK does with its text applies equally to a picked path and a typed one. Picking a file therefore does not touch the referenced settings by itself. A nested row holding the field and the button keeps the grid at its present two columns, and the two check boxes stay in column 1 below the field.

The save form of `QFileDialog` fits better than the open form, because a new log usually does not exist yet and the open form would refuse it. The save form normally asks whether to replace an existing file, which would be misleading here: the button only takes a name and writes nothing. I pass `DontConfirmOverwrite` to suppress that question. How the logger treats an existing file is its own matter and is the same for a typed name. I set no name filter, because nothing here tells me which extension the logs use.

The button has to follow the same boxes as the field, with one more condition. `FollowBoxes` already computes `on` from `m_disable` and applies it to `m_target` and `m_toDatabase`; the button needs `on` and also an unchecked `m_toDatabase`. The class declaration stays as it is, so instead of a new member I look the button up by its object name. It gets no control number, because the numbers are also known to the help and the keyboard map, and one invented here could clash. `ControlIdOf` gives -1 for such a control.

With target "alarm.log" and `toDatabase` false, the present lines enable the field and the data source box and show "File Name:", and typing is the only way to change the name. With the new lines the button is enabled too, and the file dialog starts from "alarm.log". If the user picks C:/logs/alarm.log on Windows, the field shows C:\logs\alarm.log, because `QDir::toNativeSeparators` converts the slashes Qt returns. With target "PlantLog" and `toDatabase` true, the field stays enabled under "DataSource Name:" and the button is disabled. An empty target checks `m_disable`, so the button is disabled there as well.

Cancelling the file dialog returns an empty string. Writing that into the field would wipe a typed name, and an empty target means no logging, so I return early. After a successful pick the focus moves to the field; otherwise it would remain on the button, where Enter would open the file dialog again instead of confirming. A button created after the check boxes would also come after them in the tab order, so I place it directly behind `m_target`. If the user has just unticked the data source box, the old source name is offered as the file name, which is harmless because any other file can be chosen.

A test should find the child named "browse" and check its enabled state for a file target, a data source target and an empty target, then again after clicking each box. Clicks matter there, since `setChecked` alone does not emit `clicked`. The pick itself goes through a static `QFileDialog` call, which is hard to drive from a test, so I would check by hand that cancelling keeps the text and that an existing file raises no question.

@@ -7,6 +7,8 @@
 #include "alarms/ui/alarm_log_dlg.h"
 
 #include <QCheckBox>
+#include <QDir>
+#include <QFileDialog>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -15,6 +17,21 @@
 #include "shell/control_id.h"
 #include "shell/dialog_button.h"
 #include "core/resource_text.h"
+
+namespace {
+
+// Asks for the log file, starting from the name in the target field; empty when the user
+// cancels.
+QString PickLogFile(QWidget* parent, const QString& current) {
+    // The save form, since a new log need not exist yet. Only the name is taken and nothing is
+    // written here, so an existing log is chosen without a question about replacing it.
+    const QString file = QFileDialog::getSaveFileName(
+        parent, ResourceText(CAlarmLogDlg::kDialogId, "Select Alarm Log File"), current, QString(),
+        nullptr, QFileDialog::DontConfirmOverwrite);
+    return QDir::toNativeSeparators(file);
+}
+
+} // namespace
 
 CAlarmLogDlg::CAlarmLogDlg(CAlarmWindows::SLogSettings& settings, QWidget* parent)
     : QDialog(parent), m_settings(settings), m_label(Named(new QLabel(this), kLabel, "label")),
@@ -30,7 +47,21 @@
     m_disable->setChecked(settings.target.empty());
     auto* layout = new QGridLayout(this);
     layout->addWidget(m_label, 0, 0);
-    layout->addWidget(m_target, 0, 1);
+    // A name but no control number: the help and the keyboard map know none for this button.
+    auto* browse = new CDialogButton(this, ResourceText(kDialogId, "Browse..."));
+    browse->setObjectName("browse");
+    auto* targetRow = new QHBoxLayout;
+    targetRow->addWidget(m_target);
+    targetRow->addWidget(browse);
+    layout->addLayout(targetRow, 0, 1);
+    setTabOrder(m_target, browse);
+    connect(browse, &QPushButton::clicked, this, [this] {
+        const QString file = PickLogFile(this, m_target->text());
+        if (file.isEmpty()) return;
+        m_target->setText(file);
+        // Off the button, so that Enter now means OK and does not browse again.
+        m_target->setFocus();
+    });
     layout->addWidget(m_toDatabase, 1, 1);
     layout->addWidget(m_disable, 2, 1);
     auto* buttons = new QHBoxLayout;
@@ -54,6 +85,9 @@
     const bool on = !m_disable->isChecked();
     m_target->setEnabled(on);
     m_toDatabase->setEnabled(on);
+    // A data source name is not a path, so there is nothing to browse for.
+    if (auto* browse = findChild<CDialogButton*>("browse"))
+        browse->setEnabled(on && !m_toDatabase->isChecked());
     m_label->setText(m_toDatabase->isChecked() ? ResourceText(kDialogId, "DataSource Name:")
                                                : ResourceText(kDialogId, "File Name:"));
 }
